A caller that wants to wait without a limit naturally passes `Duration::max()`, but the clock cannot hold a deadline that far away. On `FakeClock`, `SleepFor` and `WaitFor` then compute a deadline in the past and return at once, and a huge `Advance` moves simulated time backwards. `WaitForBlocked` and the system clock's `WaitFor` probably fail in the same way. A timeout that reaches past the end of the clock should mean no limit in these calls. `Advance` and `WallNow` should stop at the latest time they can represent. Ordinary durations must behave as they do now.

`Clock::Duration` is `std::chrono::milliseconds`, while `Clock::TimePoint` belongs to `steady_clock`, which normally counts nanoseconds in a signed 64-bit integer. A duration that is perfectly valid in milliseconds can therefore be a million times too large for the time point it is added to. `Duration::max()` is the obvious case, and it is also the value that people reach for when they mean "no limit".

`FakeClock::SleepFor` and `FakeClock::WaitFor` both build their deadline with a plain sum, `now_ + duration` or `now_ + timeout`. That sum converts the milliseconds to nanoseconds first, and the conversion overflows. Signed overflow is undefined behaviour, but the usual outcome is a wrapped value, and that value makes the bug easy to miss.

Take `now_` at its epoch and a call to `WaitFor(event, Duration::max())` with an event that is not set. The count is 9223372036854775807 ms, and multiplying it by 1000000 in 64 bits wraps to -1000000 ns. The deadline becomes one millisecond before `now_`, so `now_ >= deadline` holds on the first check and the call returns false immediately. The longest possible wait turns into no wait at all, and a worker loop built on it would spin.

`Advance` does the same arithmetic with `now_ += duration`. With the same input, simulated time moves from zero to minus one millisecond, so a call meant to release every timed sleeper takes the clock backwards instead. `WaitForBlocked` hands its `limit` straight to `wait_for`, and `RealClock::WaitFor` hands its timeout to the event. Both probably end in the same sum against the current steady time, although how they handle it depends on the standard library and on `Event::WaitFor`.

I want one place that answers whether a point lies within the clock's range, and I want each caller to decide what to do when it does not. That is `PointAfter`, which returns an optional point. For a deadline, an empty result means that there is no limit. For the current time, the caller replaces an empty result with `max()`. These are two different meanings, so a helper that always clamped would hide the difference.

The alternative is to clamp deadlines to `TimePoint::max()` and leave the predicates alone. It is shorter, but `Advance` can now bring `now_` to exactly that point, and an unlimited wait would then time out. With an optional deadline, the predicates read `deadline && now_ >= *deadline`, so an unlimited wait ends only through its event. An unlimited `SleepFor` has no event and does not end, which is what the caller asked for.

The range check needs care, because the obvious comparison has the same bug. Comparing a millisecond span with a nanosecond remainder converts the span to nanoseconds and overflows before the comparison takes place. `PointAfter` therefore casts the remaining room down to the unit of `span`. The cast truncates, but a whole number of milliseconds fits in the room exactly when it fits in the truncated room, so no valid span is refused for that reason.

The subtraction that computes the room can also overflow, because `Point::max()` minus a point before the epoch exceeds the range. `now_` can be negative after a negative `Advance`, and a wall start can lie before 1970. Taking the later of `from` and the epoch avoids this. The price is that a span which would fit only because `from` is negative counts as out of range, and that matters only for spans of centuries. A negative span is below any room, so it still goes through the ordinary addition.

From the epoch, the room is 9223372036854 whole milliseconds. `SleepFor(9223372036854ms)` still gets a real deadline, and one millisecond more gets none. For `WaitFor(event, Duration::max())` the new code has no deadline, so the call stays blocked until `TryTake` succeeds and then returns true. A 1000 ms timeout from the epoch gives the deadline at 1000 ms, just as the plain sum does. The callers that I know of, such as the tests that advance by 1 ms, 500 ms or 1000 ms, stay far inside the range.

Once `Advance` can stop at `TimePoint::max()`, `WallNow` needs the same protection. It adds the elapsed simulated time to `wallAtStart_`, which normally already lies decades past its own epoch. Where `system_clock` also counts nanoseconds, that sum overflows well before the steady side reaches its end. `WallNow` therefore goes through `PointAfter` as well and falls back to `WallTime::max()`. This is why the helper is a template over the point and the span.

`WaitForBlocked` measures real time, so its deadline has to come from `std::chrono::steady_clock::now()` and not from `now_`. When a deadline exists, I pass it to `wait_until` with the same predicate, which avoids a second conversion of the limit. When there is none, a plain `wait` with the predicate can end only when enough threads are blocked, so returning true is correct.

In `RealClock::WaitFor`, a timeout without a representable deadline becomes `event.Wait()` followed by true. This relies on `Wait` taking an auto-reset event just as a successful `WaitFor` does. The class describes auto reset as one waiter taking the event, so that is probably so, but it is worth checking in the implementation. I leave `RealClock::SleepFor` alone, because `sleep_for` receives a relative duration and this code computes no deadline for it.

A test should start a thread in `WaitFor` with `Duration::max()`, wait until it is blocked, advance by 1000 ms and check that `Blocked()` is still 1. It should then set the event and expect true. A second test should put a thread into `SleepFor(1000ms)`, call `Advance(Duration::max())`, and expect the sleeper to be released and `Now()` to equal `TimePoint::max()`, with `WallNow()` no earlier than before. An unlimited `SleepFor` is better left out of the tests, because its thread could never be joined.

@@ -4,13 +4,32 @@
  * every sleep or wait goes through BlockUntil. BlockUntil keeps counts of blocked threads and of
  * those that have seen the latest advance, which lets Advance return only once each blocked thread
  * has rechecked its condition against the new time.
+ *
+ * Durations can reach further than the clocks can count. PointAfter detects that: a deadline out
+ * of range means a wait without limit, and simulated time stops at the last point there is.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The point `span` after `from`, or nothing when it lies past the last one the clock can hold.
+// Durations count milliseconds and points usually a much finer unit, so a plain sum with a span
+// such as Duration::max() overflows and typically lands in the past.
+template <typename Point, typename Span>
+std::optional<Point> PointAfter(Point from, Span span) {
+    // A point before the epoch counts as the epoch here: max() minus it would itself overflow.
+    const auto room = Point::max() - std::max(from, Point{});
+    // Compared in the unit of span; comparing with room directly would convert span to the finer
+    // unit first and overflow there.
+    if (span > std::chrono::duration_cast<Span>(room)) {
+        return std::nullopt;
+    }
+    return from + std::chrono::duration_cast<typename Point::duration>(span);
+}
 
 class RealClock : public Clock {
   public:
@@ -18,7 +37,15 @@
     // system_clock version.
     TimePoint Now() override { return std::chrono::steady_clock::now(); }
     void SleepFor(Duration duration) override { std::this_thread::sleep_for(duration); }
-    bool WaitFor(Event& event, Duration timeout) override { return event.WaitFor(timeout); }
+    bool WaitFor(Event& event, Duration timeout) override {
+        // A timeout past the end of the steady clock is no limit at all; passed on, it could turn
+        // into a deadline that is already over.
+        if (!PointAfter(Now(), timeout)) {
+            event.Wait();
+            return true;
+        }
+        return event.WaitFor(timeout);
+    }
 };
 
 // How often a simulated waiter looks at its event in real time.
@@ -41,8 +68,10 @@
     std::lock_guard lock(mutex_);
     // Start wall time plus the simulated time elapsed: after Advance of 3 s, WallNow is 3 s past
     // its value at construction.
-    return wallAtStart_ +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - TimePoint{});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - TimePoint{});
+    // The wall clock can run out before now_ does, as wallAtStart_ has used up part of its range.
+    return PointAfter(wallAtStart_, elapsed).value_or(WallTime::max());
 }
 
 void FakeClock::SetWallTime(WallTime at) {
@@ -54,20 +83,24 @@
 
 void FakeClock::SleepFor(Duration duration) {
     std::unique_lock lock(mutex_);
-    const TimePoint deadline = now_ + duration;
+    // Without a deadline in range no Advance ends the sleep, not even one to the last TimePoint.
+    const std::optional<TimePoint> deadline = PointAfter(now_, duration);
     BlockUntil(
-        lock, [&] { return now_ >= deadline; }, std::nullopt);
+        lock, [&] { return deadline && now_ >= *deadline; }, std::nullopt);
 }
 
 bool FakeClock::WaitFor(Event& event, Duration timeout) {
     std::unique_lock lock(mutex_);
-    const TimePoint deadline = now_ + timeout;
+    // Without a deadline in range only the event ends the wait.
+    const std::optional<TimePoint> deadline = PointAfter(now_, timeout);
     bool taken = false;
     // The event's Set wakes only its own condition, never changed_, so it is polled with TryTake
     // every kPollInterval of real time; TryTake runs first, so an event set by the deadline is
     // still taken.
     BlockUntil(
-        lock, [&] { return (taken = event.TryTake()) || now_ >= deadline; }, kPollInterval);
+        lock,
+        [&] { return (taken = event.TryTake()) || (deadline && now_ >= *deadline); },
+        kPollInterval);
     return taken;
 }
 
@@ -100,9 +133,11 @@
 
 void FakeClock::Advance(Duration duration) {
     std::unique_lock lock(mutex_);
+    // Simulated time stops at the last TimePoint instead of wrapping round into the past. Every
+    // deadline in range is reached by then.
+    now_ = PointAfter(now_, duration).value_or(TimePoint::max());
     // Resets the looked count, then waits at most 10 s of real time for every blocked thread to
     // look, so a stuck waiter cannot hang the test.
-    now_ += duration;
     ++advances_;
     lookedSinceAdvance_ = 0;
     changed_.notify_all();
@@ -112,7 +147,14 @@
 
 bool FakeClock::WaitForBlocked(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return blocked_ >= count; });
+    const auto enough = [&] { return blocked_ >= count; };
+    // The limit is real time, so its deadline is on the real steady clock and not relative to now_.
+    const std::optional<TimePoint> deadline = PointAfter(std::chrono::steady_clock::now(), limit);
+    if (!deadline) {
+        changed_.wait(lock, enough);
+        return true;
+    }
+    return changed_.wait_until(lock, *deadline, enough);
 }
 
 int FakeClock::Blocked() {
